The range-error tests for the terrain code leave gaps. DecodeCell is tried with x one below the grid and y one above it, but not past the other two edges, and DecodeCorners is tried with no cell outside the grid. No test covers a PushUnit that is refused. The broken-chain test knows only a loop, not a link to a number that has no unit record. Please cover these cases, including that a refused push leaves the cell or the unit as it was. When an out-of-grid check fails, its message should name the coordinates.

The refusal test for DecodeCell mixes two concerns. It first feeds in words the terrain code cannot represent, such as 26000, and then calls DecodeCell(0, 1) and DecodeCell(1, 101). Those last two calls reach the low edge of x and the high edge of y. The high edge of x and the low edge of y are not tried, so a mistake in either bound would pass unnoticed. DecodeCorners has only the refusal case of word 1519 at a valid cell, which says nothing about coordinates.

The grids behind both decoders are declared for 1 to 100 in each direction, and each index is checked separately, with ERangeError raised outside those bounds. One step past each edge therefore gives four cells: (0, 1), (101, 1), (1, 0) and (1, 101). I want them in one small table, OutsideCells, because DecodeCell, DecodeCorners and PushUnit all need the same four. Writing twelve separate calls would work, but it would make it easy to forget an edge again.

The two coordinate checks on DecodeCell move into a test of their own, so the word test is about words and the new one is about cells. Both existing pairs stay in the table, so that coverage is kept. Inside a loop, a bare EXPECT_THROW would report the same expression for every cell, so each check streams x and y. For DecodeCell(101, 1), the present lines check nothing; the new lines expect ERangeError, and a failure would carry the text "x 101, y 1".

PushUnit is where a half-finished operation would hurt most, because it writes to both the unit and the cell. Its declared contract sets the unit's POZADINA from GM[x, y] first, and then GM[x, y] to the unit. From that order I can derive what must remain after a refusal. With a bad unit number the first step fails, so the cell is not written. With a bad cell, reading the word fails, so the unit's POZADINA is not written.

The unit array runs from 60001 to 60400, so PlayerUnitBase, which is 60000, and 60401 are the nearest numbers without a record. Pushing either onto cell (20, 30) has to throw and leave Top in GM[20][30]. Pushing Ship onto each of the four outside cells has to throw and leave its POZADINA at 3910. Checking only the exception would miss a version that stores the number in the cell first and throws afterwards, which would leave a corrupt stack behind.

The broken-chain test sets Units[Ship].POZADINA to Top and expects TerrainWordAt, DecodeCell and LiftUnit to throw. That covers a walk that never ends, but a chain can also break by pointing at a number with no record. If Ship's POZADINA is 60401, the value counts as a unit word because it is not below PlayerUnitBase, and following it needs a record that does not exist. The present lines do not try that; the new lines expect ERangeError from all three calls for both 60000 and 60401.

In that loop I also check that GM[20][30] is still Top and that Ship's POZADINA still holds the dead link. The two reading calls have no reason to write, and LiftUnit is asked for 60004, which is not in the stack, so it should have changed nothing before it fails. I keep this in the same test as the loop case, since both are the same failure seen from different causes, and SCOPED_TRACE tells the two numbers apart.

I leave out what CellInfo and CornerInfo contain after a refusal, because the declared contract only says that every call overwrites them, and fixing a partial result would promise more than that. I also do not compare the text of the exception: the type is what these checks rely on, and its wording belongs to the error class. The new expectations follow from the declared bounds and the documented order of PushUnit, so the terrain code itself should need no change.

@@ -73,8 +73,19 @@
     EXPECT_THROW(DecodeCell(1, 1), rtl::ERangeError);
     GM[1][1] = 26000;  // symbol layer, tile 260 does not fit the Symbol byte
     EXPECT_THROW(DecodeCell(1, 1), rtl::ERangeError);
-    EXPECT_THROW(DecodeCell(0, 1), rtl::ERangeError);
-    EXPECT_THROW(DecodeCell(1, 101), rtl::ERangeError);
+}
+
+struct OutsideCell {
+    Integer x, y;
+};
+
+// One step past each edge of the grid.
+constexpr OutsideCell OutsideCells[] = {{0, 1}, {101, 1}, {1, 0}, {1, 101}};
+
+TEST_F(TerrainTest, DecodeCellRefusesCellsOutsideTheGrid) {
+    for (const OutsideCell& c : OutsideCells) {
+        EXPECT_THROW(DecodeCell(c.x, c.y), rtl::ERangeError) << "x " << c.x << ", y " << c.y;
+    }
 }
 
 struct CornerCase {
@@ -111,6 +122,12 @@
 TEST_F(TerrainTest, DecodeCornersRefusesCornerDigitNine) {
     GpM[7][8] = 1519;
     EXPECT_THROW(DecodeCorners(7, 8), rtl::ERangeError);
+}
+
+TEST_F(TerrainTest, DecodeCornersRefusesCellsOutsideTheGrid) {
+    for (const OutsideCell& c : OutsideCells) {
+        EXPECT_THROW(DecodeCorners(c.x, c.y), rtl::ERangeError) << "x " << c.x << ", y " << c.y;
+    }
 }
 
 TEST_F(TerrainTest, MarkerToClassFollowsTheCategoryOfTheClass) {
@@ -171,6 +188,19 @@
     EXPECT_EQ(TerrainWordAt(20, 30), 3910);
 }
 
+TEST_F(TerrainStackTest, ARefusedPushChangesNothing) {
+    // A number without a unit record never reaches the cell.
+    for (Word u : {Word{PlayerUnitBase}, Word{60401}}) {
+        EXPECT_THROW(PushUnit(u, 20, 30), rtl::ERangeError) << u;
+        EXPECT_EQ(GM[20][30], Top) << u;
+    }
+    // A cell outside the grid leaves the unit as it was.
+    for (const OutsideCell& c : OutsideCells) {
+        EXPECT_THROW(PushUnit(Ship, c.x, c.y), rtl::ERangeError) << "x " << c.x << ", y " << c.y;
+        EXPECT_EQ(Units[Ship].POZADINA, 3910) << "x " << c.x << ", y " << c.y;
+    }
+}
+
 TEST_F(TerrainStackTest, LiftTakesAUnitOutOfAnyLevel) {
     struct Case {
         Word lifted;
@@ -221,6 +251,17 @@
     EXPECT_THROW(TerrainWordAt(20, 30), rtl::ERangeError);
     EXPECT_THROW(DecodeCell(20, 30), rtl::ERangeError);
     EXPECT_THROW(LiftUnit(60004, 20, 30), rtl::ERangeError);
+
+    // A link to a number without a unit record ends the same way and is left as it is.
+    for (Word dead : {Word{PlayerUnitBase}, Word{60401}}) {
+        SCOPED_TRACE(dead);
+        Units[Ship].POZADINA = dead;
+        EXPECT_THROW(TerrainWordAt(20, 30), rtl::ERangeError);
+        EXPECT_THROW(DecodeCell(20, 30), rtl::ERangeError);
+        EXPECT_THROW(LiftUnit(60004, 20, 30), rtl::ERangeError);
+        EXPECT_EQ(GM[20][30], Top);
+        EXPECT_EQ(Units[Ship].POZADINA, dead);
+    }
 }
 
 }  // namespace
